Three of the Ogg reader tests repeat the same statements to put a special file module under the core's IO system, and only the module's class differs. State that setup once, so each test names just the module it reads through and the two steps cannot drift apart. What the tests check stays the same.

The tests that use `StartLostWhileOpenIO`, `UnseekableIO` and `ShortReadingIO` each begin with the same two statements. The first gives `set_module_factory` a lambda that makes the special module, and the second replaces `core->io` with a new IO system. Both are needed and their order matters: an IO system creates its module when it is constructed and never replaces it. Setting the factory alone would leave the fixture's plain module in use, and the test would then exercise the wrong reads without saying so.

The copies differ in one type name, so a member template of `OggReader` fits best. It takes the module class as its parameter and performs both steps in that order. It has to be a member because it uses `core` and `app`, which are protected in the `AudioCore` fixture. A function taking a ready-made factory would still leave a lambda in every test, and a separate fixture per module would add more code than it saves.

With `read_through<UnseekableIO>()`, the factory returns `std::make_shared<UnseekableIO>(app)` and `core->io` is a new IO system, exactly what the two written-out statements give now. The pipe.ogg test therefore still expects "has no length!? / result:-131 code: OV_EINVAL". With `read_through<ShortReadingIO>()`, slow.ogg is likewise written and decoded only after the module is in place.

One constraint deserves a comment on the helper: `files()` casts the module to `CountingIO` without a check, and `expect_refused` relies on it for `open_now()`. A module class passed to the helper must therefore derive from `CountingIO`, as the three present ones do. Cleanup needs no change, because the `AudioCore` destructor already resets the factory. No new test is needed either, since the three existing tests go through the helper, and their expectations stay as they are.

@@ -27,6 +27,15 @@
 
 class OggReader : public AudioCore {
 protected:
+    // Gives the core a new IO system whose file module is a `Module`, which must be a
+    // CountingIO, as files() takes it to be.
+    template <class Module>
+    void read_through() {
+        loom::systems::io::IO::set_module_factory(
+            [](loom::Loom* app) { return std::make_shared<Module>(app); });
+        core->io = std::make_shared<loom::systems::io::IO>(app);
+    }
+
     // The file decodes to the reference whole and streamed.
     void expect_decodes(const std::string& name, const Bytes& reference) {
         auto whole = OGG::from_file(app, name, false);
@@ -152,9 +161,7 @@
 // Headers that cannot be read again to their end are refused saying so, never as headers the
 // decoder cannot use.
 TEST_F(OggReader, AFileWhoseHeadersCannotBeReadAgainIsRefusedSayingSo) {
-    loom::systems::io::IO::set_module_factory(
-        [](loom::Loom* app) { return std::make_shared<StartLostWhileOpenIO>(app); });
-    core->io = std::make_shared<loom::systems::io::IO>(app);
+    read_through<StartLostWhileOpenIO>();
     // Larger than the decoder's reads from the end, which then never start at the first bytes.
     cellarnix::test::Samples noise(2 * 44100 * 3);
     uint32_t state = 1;
@@ -170,9 +177,7 @@
 // as one it cannot seek, and tells no length: refused, where the decoder's answer would make
 // a record of a negative length.
 TEST_F(OggReader, AStreamWithoutALengthIsRefused) {
-    loom::systems::io::IO::set_module_factory(
-        [](loom::Loom* app) { return std::make_shared<UnseekableIO>(app); });
-    core->io = std::make_shared<loom::systems::io::IO>(app);
+    read_through<UnseekableIO>();
     write("pipe.ogg", ogg_file(tone(3000, 2, 22050), 2, 22050));
     expect_refused("pipe.ogg", "has no length!? / result:-131 code: OV_EINVAL");
 }
@@ -180,9 +185,7 @@
 // Bytes a read delivers count even when they are fewer than asked: the decoder then asks
 // again from where the file stands, and the stream decodes whole.
 TEST_F(OggReader, ReadsThatDeliverFewerBytesThanAskedLoseNothing) {
-    loom::systems::io::IO::set_module_factory(
-        [](loom::Loom* app) { return std::make_shared<ShortReadingIO>(app); });
-    core->io = std::make_shared<loom::systems::io::IO>(app);
+    read_through<ShortReadingIO>();
     Bytes file = ogg_file(tone(12000, 2, 44100), 2, 44100);
     write("slow.ogg", file);
     expect_decodes("slow.ogg", ogg_reference(file));
